The rule that an already imported edit gets its "Sarn" external id back only when it has none is written out separately for clips and for stills, so the two can drift apart. State it once for both, with no change in behaviour.

Both `openLocalClip` overloads end the same way when they find an edit from an earlier import. They ask `ExtIDMgr::getAssociatedID` for the provider's id of the edit's cookie, and if the answer is empty they call `associate` with the server record. The only difference is whether the record is called `clip` or `image`. Even the comments repeat each other, with the one for stills referring back to clips. If the rule changes in one overload and not in the other, clips and stills would be tied to the server by different rules.

I put the test and the call into one function, `associateIfMissing`, next to `associate`, and both overloads call it. `associate` already takes a `Zb::Ptr<Asset>` and accepts both record types, so the new function can have the same parameters and needs no template. I don't want to move the emptiness test into `associate` itself. That function writes the id whatever is there already, and its other callers probably rely on that. Merging the two overloads is no better, because the clip one also calls `setRecording` on the edit it found, and stills have no such step.

Two cases show that the results stay the same. Take a found edit with no provider id and an image record whose persistent id is `id=42|asset=7`. At present the test is true and that id is associated; through `associateIfMissing` the same happens. If the edit already holds `id=41|asset=7`, the test is false in both versions and the old id stays. The one small difference is that the record pointer is now converted to the base type before the test and not after it, which has no visible effect.

The media link and reuse code calls `openLocalClip` and takes the edit from its result, and it still gets the same edit. A test should pin down both cases, a missing id restored and a present id kept, once for a clip and once for a still.

@@ -177,6 +177,14 @@
       ExtIDMgr::associate(cookie, CompoundID::kProvider, record->makePersistableID());
 }
 
+// For an edit that an earlier import made: only a missing external id is restored. One that is
+// present stays as it is, even when it differs from the record's.
+void associateIfMissing(const Cookie& cookie, const Zb::Ptr<Asset>& record)
+{
+   if (ExtIDMgr::getAssociatedID(cookie, CompoundID::kProvider).empty())
+      associate(cookie, record);
+}
+
 } // namespace
 
 // ---- The repository interface -------------------------------------------------------------
@@ -402,9 +410,7 @@
    // The recording state is taken from the server even for an edit already here, since it can
    // change after the import; the other metadata is not touched on this path.
    found->setRecording(clip->isRecording());
-   // Only a missing external id is restored. One that is present stays as it is.
-   if (ExtIDMgr::getAssociatedID(found->getCookie(), CompoundID::kProvider).empty())
-      associate(found->getCookie(), clip);
+   associateIfMissing(found->getCookie(), clip);
    return EditModifier(found, kTag);
 }
 
@@ -415,9 +421,7 @@
    const EditPtr found = findPreviouslyImportedLog(image);
    if (!found)
       return createLocalClip(image);
-   // As for clips, an existing edit gets its external id back only when it has none.
-   if (ExtIDMgr::getAssociatedID(found->getCookie(), CompoundID::kProvider).empty())
-      associate(found->getCookie(), image);
+   associateIfMissing(found->getCookie(), image);
    return EditModifier(found, kTag);
 }
 
